The colour key tests try a green value just above the key's range but none just below it, so a match that ignores the lower green bound would pass. Also wanted is a check that keys read from a map's region lines pick out the right pixels of a parts picture holding several colours, because that is how a click on a colour region is decided.

The pixel cases describe a key whose digits are F, 8 and 0. Around the green digit there is only GreenAbove, with green 0x90. RedBelow covers the lower side of red with 0xEF, but green has no such partner. Green is the only channel of this key that can miss on both sides: red cannot exceed 0xFF, and blue cannot fall below 0x00. A comparison that only asked for green to be at most 0x8F would therefore satisfy the rows as they stand.

A GreenBelow row with red 0xF0, green 0x7F and blue 0x00 closes that gap. The upper four bits of 0x7F are 7 and the key wants 8, so the expected answer is false. The faulty comparison I just described would answer true for this pixel, because red and blue both fit and 0x7F is below 0x8F. In the present rows, green 0x90 gives false under both the right comparison and the faulty one, which is why the weakness goes unnoticed.

The second need is about position and about where the key comes from. A row describes a single pixel value, so it says little about whether ColourKeyAt looks at the pixel it was asked for when the picture holds other colours. The keys in use come from `$` lines of the `map` table. I want one test that reads three such lines with FindClickMap and passes the resulting keys to ColourKeyAt. More parameter rows would not do this, since KeyCase carries one pixel and one expected answer; a separate TEST in the same suite is simpler than widening that struct.

The picture is 4 by 3 and starts out black, because the Bitmap constructor fills it with zeros. I paint (1, 0) with red 0xF0, green 0x80, blue 0x0F, and (3, 2) with red 0x0F, green 0x8F, blue 0xF0. The line `$F80,1` gives the key 0xF08000, which must hit only at (1, 0). The line `$08f,2` gives 0x0080F0, which must hit only at (3, 2), the last pixel. The line `$000,3` gives 0, which must hit on the ten pixels left black and miss both painted ones. The painted bytes carry low bits on purpose, so that only their upper halves can match, and the lowercase f takes the route from text to pixel as well.

Scanning the whole picture matters more than probing the two painted points. A lookup that swapped x and y or used the wrong row length would miss a painted pixel or hit a black one. The test has to stop early if the map is not found or does not hold three regions, because a default ClickRegion has key 0 and would make later failures misleading. A trace with the coordinates tells which pixel went wrong. Only tests change here, and the existing expectations keep their values.

@@ -138,10 +138,41 @@
                          ::testing::Values(KeyCase{"Lowest", 0xF0, 0x80, 0x00, true},
                                            KeyCase{"Highest", 0xFF, 0x8F, 0x0F, true},
                                            KeyCase{"RedBelow", 0xEF, 0x80, 0x00, false},
+                                           KeyCase{"GreenBelow", 0xF0, 0x7F, 0x00, false},
                                            KeyCase{"GreenAbove", 0xF0, 0x90, 0x00, false},
                                            KeyCase{"BlueAbove", 0xF0, 0x80, 0x10, false},
                                            KeyCase{"RedAndBlueSwapped", 0x00, 0x80, 0xF0, false}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(ColourKeyTest, KeysReadFromAMapMatchOnlyTheirOwnPixels) {
+  ClickMapTable map;
+  ASSERT_TRUE(FindClickMap(Table(":parts\n3\n$F80,1\n$08f,2\n$000,3\n"), "parts", map));
+  ASSERT_EQ(map.regionCount, 3);
+
+  // A black picture with one pixel for each of the first two regions. Their low four bits are
+  // partly set, which must not matter.
+  Bitmap parts(4, 3);
+  uint8_t* first = parts.At(1, 0);
+  first[0] = 0x0F;
+  first[1] = 0x80;
+  first[2] = 0xF0;
+  uint8_t* second = parts.At(3, 2);
+  second[0] = 0xF0;
+  second[1] = 0x8F;
+  second[2] = 0x0F;
+
+  // The third region has the key 0 and takes every pixel that stayed black.
+  for (int y = 0; y < parts.height; ++y) {
+    for (int x = 0; x < parts.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const bool isFirst = x == 1 && y == 0;
+      const bool isSecond = x == 3 && y == 2;
+      EXPECT_EQ(ColourKeyAt(parts, x, y, map.regions[1].key), isFirst);
+      EXPECT_EQ(ColourKeyAt(parts, x, y, map.regions[2].key), isSecond);
+      EXPECT_EQ(ColourKeyAt(parts, x, y, map.regions[3].key), !isFirst && !isSecond);
+    }
+  }
+}
 
 TEST(ColourKeyTest, PointsOutsideThePartsPictureHaveNoColour) {
   Bitmap parts(4, 3);
